The test control's type library declares an event interface with no members, and the dispatch tests never connect a sink to a control. Nothing here would notice if an event reached the wrong sink, lost its argument, or kept arriving after the sink was disconnected.

Please cover event delivery. With two sinks connected, each should receive a raised event with its value. After one is disconnected, only the other should receive the next event. The test should also show that the control keeps a connected sink alive and lets it go on disconnection, because containers depend on that lifetime rule.

The test type library sets `t.events` to an interface named `_DTestEvents` with an empty member list, and the comment above `testLib()` says the same. `TestControl` gives its base the type library, a name, a zero status and no property pages, and it has no public way to raise an event. The dispatch test just before `ModuleRegistrationTest` ends by asking for the dispatch interface by its IID. That is a call into the control, whereas events travel the other way.

The rules to test are stated by the interfaces themselves. `IControl` says that an event reaches a sink through the sink's `Invoke` with the event DISPID, the `Method` kind and the parameters, and that the control keeps a reference to the sink until `Unadvise`. `ControlBase` says that `FireEvent` raises the event to every advised sink on the calling thread. Delivery on the calling thread means that a test can look at the outcome as soon as `FireEvent` returns, with no event loop or waiting.

First I give the event interface a real member, `Added`, with id 1 and one I4 parameter, and I correct the comment that says there are none. `FireEvent` may well not consult the type library at all, but a control that raises an undeclared event would be a poor example. Registration probably uses only the identity of the event interface and not its members, so the registration tests should not be affected, though that is worth confirming when they run.

`FireEvent` and `HasEventSinks` are protected in `ControlBase`, so the test needs a way in. One option is to have `InvokeMember` raise `Added` whenever member 1 runs. That would mix event delivery into the argument conversion test, and a failure in one could look like a failure in the other. Two using-declarations in the public part of `TestControl` open exactly these members and leave `InvokeMember` alone. The new test then holds the control as `ComPtr<TestControl>`, since the `IControl` interface does not offer them.

The sink derives from `RefCounted<IDispatch>`, so its lifetime follows the same counting as other objects of this layer. It checks the id, the kind and the argument count on arrival, then stores the value in a `SinkLog` that belongs to the test. The log has to be separate because the sink may already be destroyed when the test looks. It also has to outlive the control, because the second sink is still connected at the end and its destructor writes to its log. For that reason both logs are declared before the control.

Lifetime is the easiest part to test badly. If the test kept its own `ComPtr` to a sink, the sink would survive even if `Advise` forgot to take a reference. So each sink is handed over through a temporary `ComPtr`, which releases its reference at the end of the statement. From then on the control alone keeps the sink alive, and the `destroyed` flag shows whether it does. After `Unadvise` with the first cookie, that flag must be true for the first sink and still false for the second.

Take the value 42 raised with both sinks connected. Today the library has no event to carry it and `TestControl` has no public call to raise it. With the new test, each log holds 42. After the first sink is disconnected and 43 is raised, the first log still holds just 42 and the second holds 42 and 43. An `Unadvise` that removed the wrong entry would fail on both logs, and one that removed nothing would fail on the first.

I also check that the two cookies differ, since `Unadvise` has nothing else to tell the sinks apart, and that `HasEventSinks` goes from false to true once they are connected. I leave out the result of `Unadvise` for a cookie that was never issued. The interface comment does not say which code that gives, and a test should not settle it by guesswork.

@@ -13,7 +13,7 @@
 
 // The type library is built once, on first use. Its dispatch interface has member 1, Add, taking
 // two I2 values and returning I4, and member 2, Length, taking Bytes and returning I4. The event
-// interface has no members.
+// interface has member 1, Added, which carries one I4 value.
 const com::TypeLibInfo& testLib() {
   static const com::TypeLibInfo lib = [] {
     com::TypeLibInfo t;
@@ -22,7 +22,8 @@
     t.dispatch = {QUuid("{11111111-2222-3333-4444-555555555556}"), "_DTest", "", true,
                   {{1, "Add", com::MemberKind::Method, com::ParamType::I4, {{"a", com::ParamType::I2}, {"b", com::ParamType::I2}}},
                    {2, "Length", com::MemberKind::Method, com::ParamType::I4, {{"bytes", com::ParamType::Bytes}}}}};
-    t.events = {QUuid("{11111111-2222-3333-4444-555555555557}"), "_DTestEvents", "", false, {}};
+    t.events = {QUuid("{11111111-2222-3333-4444-555555555557}"), "_DTestEvents", "", false,
+                {{1, "Added", com::MemberKind::Method, com::ParamType::Void, {{"sum", com::ParamType::I4}}}}};
     t.coclass = {QUuid("{11111111-2222-3333-4444-555555555558}"), "Test", "", true, true};
     return t;
   }();
@@ -32,6 +33,9 @@
 class TestControl : public com::ControlBase {
  public:
   TestControl() : ControlBase({&testLib(), "Test Control", 0, {}}) {}
+  // Protected in ControlBase; public here so that a test can raise events itself.
+  using ControlBase::FireEvent;
+  using ControlBase::HasEventSinks;
 
  protected:
   // ControlBase calls this only after it has found the member and converted every argument to its
@@ -83,6 +87,58 @@
   EXPECT_TRUE(asDispatch);
 }
 
+// What a sink received. It belongs to the test, so it can be read after the sink is gone.
+struct SinkLog {
+  std::vector<int32_t> values;
+  bool destroyed = false;
+};
+
+class TestSink : public com::RefCounted<com::IDispatch> {
+ public:
+  explicit TestSink(SinkLog* log) : log_(log) {}
+  ~TestSink() override { log_->destroyed = true; }
+  com::HRESULT QueryInterface(const QUuid& iid, void** out) override {
+    const bool known = iid == com::IID_IUnknown || iid == com::IID_IDispatch;
+    *out = known ? static_cast<com::IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? com::S_OK : com::E_NOINTERFACE;
+  }
+  com::HRESULT Invoke(com::DISPID id, com::InvokeKind kind, std::span<com::Variant> args, com::Variant*) override {
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(kind == com::InvokeKind::Method);
+    EXPECT_EQ(args.size(), 1u);
+    for (const com::Variant& a : args) log_->values.push_back(a.AsI4());
+    return com::S_OK;
+  }
+  com::HRESULT GetIDOfName(const QString&, com::DISPID*) override { return com::DISP_E_UNKNOWNNAME; }
+
+ private:
+  SinkLog* log_;
+};
+
+TEST(DispatchTest, RaisesEventsToEachSinkUntilItIsUnadvised) {
+  // Declared before the control, which still holds the second sink when the test ends.
+  SinkLog first, second;
+  com::ComPtr<TestControl> c(new TestControl);
+  EXPECT_FALSE(c->HasEventSinks());
+  uint32_t firstCookie = 0, secondCookie = 0;
+  // Each temporary ComPtr lets go at the end of its statement, so only the control keeps the sinks.
+  ASSERT_EQ(c->Advise(com::ComPtr<com::IDispatch>(new TestSink(&first)).Get(), &firstCookie), com::S_OK);
+  ASSERT_EQ(c->Advise(com::ComPtr<com::IDispatch>(new TestSink(&second)).Get(), &secondCookie), com::S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_TRUE(c->HasEventSinks());
+  ASSERT_FALSE(first.destroyed);
+  com::Variant sum(int32_t(42));
+  c->FireEvent(1, std::span(&sum, 1));
+  EXPECT_EQ(c->Unadvise(firstCookie), com::S_OK);
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_FALSE(second.destroyed);
+  sum = com::Variant(int32_t(43));
+  c->FireEvent(1, std::span(&sum, 1));
+  EXPECT_EQ(first.values, (std::vector<int32_t>{42}));
+  EXPECT_EQ(second.values, (std::vector<int32_t>{42, 43}));
+}
+
 class ModuleRegistrationTest : public IsolatedTest {};
 
 TEST_F(ModuleRegistrationTest, AModuleWithoutTypeLibraryRegistersNoClass) {
